The check that shown lines get the same colours as lexing from the document's start runs only over the corpus pages, and that corpus lies beside the repository and may be absent. Without it, a wrong starting point for the lexer inside a comment, script or tag can go unnoticed. Add a self-contained check on a page written in the test itself. After a fresh load, the first look should land on each line of a stretch holding a multi-line tag, script and comment, then move on and back up. Keep the corpus comparison as strict as it is, and have mismatches name the lines and style bytes.

The corpus test keeps two editors, shown and whole. The first gets wrap limits of zero, so each loaded page counts as too large and ShownStyling has to colour it. The second gets limits of 1 << 30, so the control colours it as a small document. Each round calls styleLines on the first editor and compares the style bytes of those lines with the second. That is a sound way to state the promise, and I want to keep it.

The weakness is where the pages come from. They are read from corpusPagesFolder, which is empty when the shared corpus is not beside the repository. With no pages the test skips itself with "no corpus" before the loop over pages, and compares nothing. On such a machine the central claim about equal colours is not tested on any text.

Even with the corpus, hitting an awkward starting point is a matter of chance. In even rounds the first line is drawn at random, and in odd rounds it follows the previous look. Whether a first look after a load falls on the second line of a tag, or on markup inside a comment, depends on the seed and on the pages. A failure there names a page index, which says little about the construct that caused it.

What makes these lines hard is that ShownStyling starts the lexer afresh at a nearby line outside comments, scripts and tags. If it picks a line that is really inside a comment, everything after that line is coloured as ordinary markup. So the page I want is one where many lines are bad places to start, and where each of them gets to be the first line looked at.

I therefore write a stretch of thirteen lines: a paragraph with an entity, a table whose opening tag runs over two lines, a script with a two-line JavaScript comment, and an HTML comment of three lines whose middle line is `<p>old text</p>`. That middle line matters most. It begins with a tag and looks like a fine place to start, but it is inside the comment.

The stretch is repeated 200 times, which gives 2600 lines, and the looks go into the stretch that begins at line 1300. Far from the start, the lexer has a reason to start afresh instead of running from the first byte. Every construct closes within a few lines, so the test does not depend on how far back the search for a starting line may go. That distance is an internal choice of ShownStyling, and I do not want to pin it here.

Each of the thirteen lines gets its own load. Without that, the second look would probably continue the stretch that the first one styled, and no fresh start would be tried. After the single-line look, a second look covers the next 20 lines, which is what scrolling down does. A third goes from 20 lines above down to the first line, so scrolling up across the starting point is compared as well.

Take line 1311, which is `<p>old text</p>`, 15 characters long. The reference gives it 15 bytes of the HTMLComment style, because the comment opened one line above. If the lexer started afresh on line 1311 itself, the line would get tag and text styles instead, and the first look at index 11 would fail. In the present tests that situation is compared only if a corpus page and the random numbers happen to produce it.

A comparison of two editors has one blind spot: both could be left uncoloured and still agree. So after the loop I also check the shown editor's line 1311 directly against 15 bytes of QsciLexerHTML::HTMLComment. The last look covers lines 1292 to 1312, so that line has just been looked at. This needs the lexer's header, which belongs to the QScintilla library that the test already includes.

The new test needs the same two editors, the same limits and the same comparison as the corpus test. Copying them would leave two places that define what the reference is. I put them into a small struct, EditorPair, with a load that fills both editors and a look that styles and compares. The corpus test then uses the same definition, and the comment about the reference moves to where the limits are set.

A look has to stop the calling test on a mismatch, as the present ASSERT_EQ does. An ASSERT inside a helper returns only from the helper, and the loop would carry on after a failure. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(pair.look(first, last)) and can still append the page and round. The failure text gives the line range and both sets of style bytes in hex, so nothing useful is lost from the message.

The corpus test must stay as strict as it is. The random draws keep their order, the edits still go into both editors at the same offset, the reference is still recoloured from position 0 after an edit, and the two texts are still compared. The check that ShownStyling is active and the count of more than 1000 looks stay too. Only the way the two editors are reached changes.

I considered making up random pages instead of writing one stretch. That would bring back the problem of not knowing which construct a failure comes from, and random markup can run into the lexer's own trouble with an entity running into a tag, which the comment in the edit step already describes. A fixed text with ordinary, closed constructs avoids both, and it keeps the entity in the paragraph properly terminated.

I also leave edits out of the new test. The corpus rounds already mix them in, and the gap here is the first look after a load. The cost is small: thirteen loads of a page of well under 100 KB and three looks for each. When one of them fails, the message includes the index of the line within the stretch, so the reader can go straight to the construct that was being looked at.

@@ -4,6 +4,7 @@
 #include "editor/shown_styling.h"
 #include "test_paths.h"
 
+#include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
@@ -39,6 +40,54 @@
     ScintillaBuffer buffer{editor.get()};
 };
 
+// The same text in two editors: one coloured where it is looked at, one from the start.
+struct EditorPair {
+    EditorPair() {
+        shown.buffer.setWrapLimits({0, 0});
+        // The reference is styled whole, as the control does for small documents.
+        whole.buffer.setWrapLimits({qsizetype(1) << 30, qsizetype(1) << 30});
+    }
+    void load(const QString& text) {
+        shown.buffer.loadText(text);
+        whole.buffer.loadText(text);
+    }
+    // Looks at the document lines from first to last and compares their style bytes.
+    testing::AssertionResult look(long first, long last) {
+        shown.buffer.shownStyling().styleLines(first, last);
+        const QByteArray seen = shown.styles(first, last);
+        const QByteArray wanted = whole.styles(first, last);
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lines " << first << "-" << last << " have the styles "
+               << seen.toHex(' ').toStdString() << " instead of "
+               << wanted.toHex(' ').toStdString() << " ";
+    }
+
+    HtmlEditor shown;
+    HtmlEditor whole;
+};
+
+// The lines of a small stretch of a page. Many are no place to start the lexer: they lie
+// within a tag, a script or a comment, and the comment holds markup of its own.
+QStringList stretchLines() {
+    return {
+        QStringLiteral("<p class=\"a\">text &amp; more</p>"),
+        QStringLiteral("<table class=\"b\""),
+        QStringLiteral("       border=\"0\">"),
+        QStringLiteral("<tr><td>cell</td></tr>"),
+        QStringLiteral("</table>"),
+        QStringLiteral("<script type=\"text/javascript\">"),
+        QStringLiteral("/* a note"),
+        QStringLiteral("   of two lines */"),
+        QStringLiteral("var a = \"text\";"),
+        QStringLiteral("</script>"),
+        QStringLiteral("<!-- hidden"),
+        QStringLiteral("<p>old text</p>"),
+        QStringLiteral("and more -->"),
+    };
+}
+
 QStringList corpusPages() {
     const QString folder = corpusPagesFolder();
     QStringList pages;
@@ -63,19 +112,14 @@
     const QString edits[] = {QStringLiteral("x"),     QStringLiteral("<b>"),  QStringLiteral("-->"),
                              QStringLiteral("<!-- "), QStringLiteral("\r\n"), QString()};
     QRandomGenerator random(15);
-    HtmlEditor shown;
-    HtmlEditor whole;
-    shown.buffer.setWrapLimits({0, 0});
-    // The reference is styled whole, as the control does for small documents.
-    whole.buffer.setWrapLimits({qsizetype(1) << 30, qsizetype(1) << 30});
+    EditorPair pair;
     int looks = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        shown.buffer.loadText(pages[p]);
-        whole.buffer.loadText(pages[p]);
-        ASSERT_TRUE(shown.buffer.shownStyling().isActive());
+        pair.load(pages[p]);
+        ASSERT_TRUE(pair.shown.buffer.shownStyling().isActive());
         long last = 0;
         for (int round = 0; round < 8; ++round) {
-            const long lines = shown.send(Sci::SCI_GETLINECOUNT);
+            const long lines = pair.shown.send(Sci::SCI_GETLINECOUNT);
             // Jumps, and steps on from the last look, as scrolling makes them.
             const long first = round % 2 ? qMin(lines - 1, last + long(random.bounded(60)))
                                          : long(random.bounded(int(lines)));
@@ -83,26 +127,45 @@
             if (round % 3 == 2) {
                 // At a line start: the lexer itself trips over an entity run into a tag
                 // ("&lt<!--"), which an edit in mid-line can make.
-                const QString text = shown.buffer.text();
+                const QString text = pair.shown.buffer.text();
                 qsizetype at = 0;
                 for (long line = 0; line < first; ++line)
                     at = text.indexOf(QLatin1Char('\n'), at) + 1;
                 const QString edit = edits[random.bounded(int(std::size(edits)))];
                 const int cut = int(random.bounded(3));
-                for (HtmlEditor* e : {&shown, &whole}) {
+                for (HtmlEditor* e : {&pair.shown, &pair.whole}) {
                     e->buffer.select(int(at), int(at) + cut);
                     e->buffer.setSelText(edit);
                 }
-                whole.send(Sci::SCI_COLOURISE, 0, -1);
-                ASSERT_EQ(shown.buffer.text(), whole.buffer.text());
+                pair.whole.send(Sci::SCI_COLOURISE, 0, -1);
+                ASSERT_EQ(pair.shown.buffer.text(), pair.whole.buffer.text());
             }
-            shown.buffer.shownStyling().styleLines(first, last);
             ++looks;
-            ASSERT_EQ(shown.styles(first, last), whole.styles(first, last))
-                << "page " << p << " round " << round << " lines " << first << "-" << last;
+            ASSERT_TRUE(pair.look(first, last)) << "page " << p << " round " << round;
         }
     }
     EXPECT_GT(looks, 1000);
+}
+
+// The same without the corpus: after a fresh load the first look goes to each line of one
+// stretch in the middle of a page, whatever it lies in, and the next ones on and back up.
+TEST(ShownStyling, FirstLooksInsideTagsScriptsAndCommentsAreColouredAsFromTheStart) {
+    const QStringList stretch = stretchLines();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString part = stretch.join(lineBreak) + lineBreak;
+    const long middle = 100 * stretch.size();
+    EditorPair pair;
+    for (long i = 0; i < stretch.size(); ++i) {
+        pair.load(part.repeated(200));
+        ASSERT_TRUE(pair.shown.buffer.shownStyling().isActive());
+        const long first = middle + i;
+        ASSERT_TRUE(pair.look(first, first)) << "first look, stretch line " << i;
+        ASSERT_TRUE(pair.look(first + 1, first + 20)) << "on from stretch line " << i;
+        ASSERT_TRUE(pair.look(first - 20, first)) << "back up from stretch line " << i;
+    }
+    // Two editors without colours would agree as well: the markup in the comment is comment.
+    EXPECT_EQ(pair.shown.styles(middle + 11, middle + 11),
+              QByteArray(stretch[11].size(), char(QsciLexerHTML::HTMLComment)));
 }
 
 // The point of it all: looking at the end of a large document styles the end, not what lies
